The end-to-end test that steps HighLife's replicator passes -rule only as B36/S23. The same rule can also be written with survival first, as S23/B36 or 23/36. Run the replicator under those two notations as well, so that a mix-up of birth and survival counts on the command line is noticed.

RuleOptionStepsTheReplicatorAsHighLife is a TEST_F whose launch call hard-codes "B36/S23" after "-rule". It therefore exercises one order of the two halves, birth first and with both letters. If the option's parser mishandled a rule that starts with survival, this test would still pass. The bare-digit form is the riskiest of the three, because only the position of the slash says which counts are survival.

I want the same replicator check to run once per notation, so I make the test a TEST_P on a new fixture, HighLifeRule, and pass GetParam().rule to launch. The pattern and its expected cells do not depend on how the rule is spelled, so a copied test body would only duplicate them. A loop inside one test is also a poor fit: the end-to-end fixture starts one program per test and ends it afterwards, and a failure in the first notation could hide the others. LetteredRule already uses a small struct with a name and a lambda that returns it, so I follow that pattern.

With "B36/S23" the launch arguments are the same as today. With "S23/B36" the program has to take 23 as survival and 36 as birth from the letters. With "23/36" it has to do so from the order alone; reading that string birth first would give B23/S36, a different rule whose picture probably departs from the expected one early on. At present neither of these two strings reaches the program from this test.

The program probably accepts both forms, since survival first is an ordinary way to write such rules, but this still has to be confirmed by running the new cases. The full test name changes, because it gains the Notations prefix and a case suffix, so any filter that spells out the old name would need a look. The birth-first case stays among the values, so the present coverage is kept.

@@ -40,11 +40,24 @@
 
 using EndToEndRules = EndToEndTest;
 
+// HighLife's rule as -rule takes it: birth first, survival first, and
+// survival first in bare digits.
+struct HighLifeCase {
+    const char* name;
+    const char* rule;
+};
+
+void PrintTo(const HighLifeCase& c, std::ostream* out) {
+    *out << c.rule;
+}
+
+class HighLifeRule : public EndToEndRules, public ::testing::WithParamInterface<HighLifeCase> {};
+
 // The picture shows the generation before the newest, so each space shows
 // the next generation of the pattern.
-TEST_F(EndToEndRules, RuleOptionStepsTheReplicatorAsHighLife) {
+TEST_P(HighLifeRule, RuleOptionStepsTheReplicatorAsHighLife) {
     ASSERT_NO_FATAL_FAILURE(launch({"-size", std::to_string(worldWidth),
-                                    std::to_string(worldHeight), "-rule", "B36/S23",
+                                    std::to_string(worldHeight), "-rule", GetParam().rule,
                                     writePattern("replicator.lif", patternFile(replicatorRows))}));
     Spots expected = cellsOf(replicatorRows);
     Spots conway = expected;
@@ -189,6 +202,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Notations, HighLifeRule,
+    ::testing::Values(HighLifeCase{"BirthFirst", "B36/S23"},
+                      HighLifeCase{"SurvivalFirst", "S23/B36"},
+                      HighLifeCase{"SurvivalFirstDigits", "23/36"}),
+    [](const ::testing::TestParamInfo<HighLifeCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Files, LetteredRule,
     ::testing::Values(
         LetteredCase{"Option", "r.lif", patternFile({".**", "**.", ".*."}), true, ""},
